Download totals come out too low in two cases. When a newly seen result has no platform for its application version yet, its input files are already marked as counted. The next cycle then overwrites its download summary with zero. When one input file of a work unit cannot be sized, the files sized before it also stay marked, although no summary includes them.

A result that is put off should leave nothing recorded under its name and none of its input files marked. Files should count as brought only together with the summary that includes their sizes. Record formats stay the same.

The problem is an ordering mistake in `first_sighting`. It looks up the project name, the application and its friendly name, then writes `Dir` and `Nb_file_result` for the result and calls `size_input_files`. Only after that does it look for the platform of the application version. If the platform is empty, it logs the error and returns false, and its own comment says the result is tried again in the next cycle. By then, some of the recording has already happened.

The harm comes from what `size_input_files` does with the `File` table. A path found there is skipped as already counted with the work unit that brought it, and each newly sized file is entered at once. On the retry, the files this same result entered one cycle earlier look as if another work unit had brought them. The sum stays at 0.0, and `Download.insert_or_assign` replaces the correct summary with that zero.

A concrete case shows it. Take a work unit with `a.dat` of 1000 bytes and `b.dat` of 500 bytes, and an application key of `P;app|App`. In the first cycle, the present code writes `P;app|App;1500.000000;` to `Download` and then finds no platform. In the second cycle the platform is there, both paths are already in `File`, and the entry becomes `P;app|App;0.000000;`. With the new order the first cycle writes neither table, and the second cycle writes `P;app|App;1500.000000;`.

There is a second way to lose a size, inside `size_input_files` itself. If `a.dat` is sized and `b.dat` then fails, the function logs `Erreur assignation taille wu` and returns without a summary, but `a.dat` is already in `File`. If a later work unit lists `a.dat` and a 200-byte `c.dat`, it gets 200.000000 instead of 1200.000000. The 1000 bytes of `a.dat` then appear in no summary. Both faults come from marking files as counted before it is certain that a summary will include them.

I considered simply moving the platform lookup above the call to `size_input_files`. That cures the retry, but `first_sighting` would remain one long function in which lookups that can fail and writes that must not be undone sit side by side, and the next lookup added could bring the fault back. Undoing the writes on failure would be worse: I would have to remember which `File` entries this attempt added, and a previous `Dir` or `Nb_file_result` value would already be overwritten.

So I split the work into gathering and recording. A small `Sighting` struct holds the project, application, friendly name, application key, directory and platform. `identify_result` fills it and is the one step that can put the result off. `first_sighting` calls it first and writes the tables keyed by result name only once it has returned true. The rule is then readable from the first few lines of the function.

Not every write has to wait. `Project`, `App` and `Platform` are keyed by URL, application name or application version, and what they hold is valid for any result, so they are still filled as soon as a value is found. The same goes for `size_application`, which still runs before the check for an empty platform: it is guarded by `Dl_app.count` on the application and has nothing to do with the result's name. Deferring it would change when application sizes are recorded, without a benefit.

The platform lookup becomes `find_platform`, which returns a bool instead of letting its caller test the text for emptiness. That keeps one detail: the present code accepts a platform found in the `Platform` table as it is, and checks for emptiness only after a fresh lookup. A test for emptiness on a returned string would merge the two cases and might put off a result that is accepted today.

For the input files, `size_input_files` now only measures. It reads `File` through a const reference and fills a `std::map` from path to size. `record_input_files` enters the files and writes the summary, and does neither when measuring fails. The const reference has a small side benefit, because these tables count every non-const access as a possible change, so merely checking for known paths no longer marks `File` as changed.

Collecting first raises one edge case: a work unit that lists the same file twice. Today the second mention is skipped because the first has already gone into `File`. With entry delayed, that check alone would let the second mention be measured again, so the loop also looks in the local map. The map then yields its entries in path order rather than document order, but the sizes are whole byte counts, so the sum is the same for any realistic total.

When a file cannot be sized, the result itself is still taken up without a download summary, exactly as now. What changes is that its other files stay free for the next work unit that lists them. I don't want to put the result off in that case, since a file that never appears would keep the result from ever being followed.

There are a few visible side effects. A result without a platform no longer has `Dir`, `Nb_file_result`, `File` or `Download` entries in the meantime, and an unsizable input file is not logged until the result is taken up. When both sizing errors occur for the same result, the application one now comes first. If the retry happens to read the client's records over GUI RPC instead of the state file, the result has no download summary, as for any other result first seen from that source. Marks already saved in a state file by an earlier process are not repaired.

The rest should come out the same. The arrival part moves into `record_arrival` with its conditions unchanged, so a result with a `Delai` entry is still neither counted nor written again. The `delai` record keeps its format and arguments. The description is still the processor model, project, application and friendly name, platform and plan class; the middle part now comes from `app_key`, which is built from the same texts with the same separators. `Result` is not touched before its insertion, so the `place` hint stays valid.

Tests should pin down both cases. One runs the pass twice, with the application version missing from the state file the first time, and expects no entry for the result in `Dir`, `Nb_file_result` or `Download` and none of its paths in `File` after the first pass, then the full 1500.000000 after the second. The other has two work units sharing a file, the first of which also lists a missing one, and expects the shared file's size in the second summary. A work unit that names a file twice should count it once.

@@ -1,9 +1,12 @@
 // The per-result pass over the client's active results: first sightings
 // (names, sizes, arrival and deadline, the result description), the resources
 // text of every result, and the executing tasks (CPU share, project
-// announcement, run-time count and readings).
+// announcement, run-time count and readings). A first sighting is identified
+// whole before anything is recorded under the result's name, so that a result
+// put off to the next cycle is then taken up as if never seen.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,31 +47,54 @@
   return lookup_project_name(c, url);
 }
 
-// Sizes the work unit's input files that no earlier work unit brought, and
-// records the download summary of result `name`. Only with the client's
-// state file. `dir` is the result's project directory.
-void size_input_files(Collector& c, const std::string& workunit, const std::string& dir,
-                      const std::string& name, const std::string& app_key) {
-  Tables& t = c.tables;
+// What a first sighting learns of a result, gathered before anything is
+// recorded under the result's name.
+struct Sighting {
+  std::string project;   // project name
+  std::string app;       // application name
+  std::string friendly;  // user-friendly name of the application
+  std::string app_key;   // project;app|friendly, as the summaries write it
+  std::string dir;       // project directory
+  std::string platform;  // platform of the application version
+};
+
+// Sizes the work unit's input files that no earlier work unit brought, by
+// path, into *sizes; enters them in no table. Returns false when one of them
+// cannot be sized. `dir` is the result's project directory.
+bool size_input_files(Collector& c, const std::string& workunit, const std::string& dir,
+                      std::map<std::string, double>* sizes) {
+  const RealTable& known = c.tables.File;
   std::vector<std::string> files;
   lookup_workunit_files(c, workunit, &files);
-  double sum = 0.0;
   std::string path;
   for (const std::string& file : files) {
     path.assign(dir).append("/").append(file);
-    // One search of the table answers whether the path is known and where
-    // it goes if it is not.
-    auto at = t.File.lower_bound(path);
-    if (at != t.File.end() && at->first == path) continue;  // counted with the work unit that brought it
+    // Counted with the work unit that brought it, or listed twice in this one.
+    if (known.count(path) != 0 || sizes->count(path) != 0) continue;
     int64_t size = 0;
     if (!plain_file_name(file) || c.platform->file_size(path, &size) != 0) {
       log_printf("Erreur assignation taille wu\n");
-      return;
+      return false;
     }
-    sum += static_cast<double>(size);
-    t.File.emplace_hint(at, path, static_cast<double>(size));
-  }
-  t.Download.insert_or_assign(name, app_key + ";" + format_real(sum) + ";");
+    sizes->emplace(path, static_cast<double>(size));
+  }
+  return true;
+}
+
+// Enters the input files that result `name` brings and its download summary,
+// or neither when a file cannot be sized: the files then stay open to the
+// next work unit that lists them. Only with the client's state file.
+void record_input_files(Collector& c, const std::string& workunit, const std::string& name,
+                        const Sighting& s) {
+  Tables& t = c.tables;
+  std::map<std::string, double> sizes;
+  if (!size_input_files(c, workunit, s.dir, &sizes)) return;
+  double sum = 0.0;
+  for (const auto& [path, size] : sizes) {
+    sum += size;
+    t.File.emplace(path, size);
+  }
+  t.Download.insert_or_assign(name, s.app_key + ";" + format_real(sum) + ";");
 }
 
 // Sizes the files of an application version, once per application and task
@@ -89,73 +115,103 @@
   t.Dl_app[app] = app_key + ";" + format_real(sum);
 }
 
-// A result seen for the first time; `place` is where its name goes in
-// Result. Returns false when it cannot be taken up in this cycle (it is
-// tried again in the next one); otherwise sets *project and *description.
-bool first_sighting(Collector& c, const RESULT& r, const std::string& name,
-                    TextTable::const_iterator place, std::string* project,
-                    std::string* description) {
+// Finds the platform of the sighting's application version, from the cache
+// or the client's state, into s->platform. A version looked up in the state
+// file has its application sized too, unless that is already done. Returns
+// false when the client's state gives no platform.
+bool find_platform(Collector& c, int version_num, Sighting* s) {
+  Tables& t = c.tables;
+  const std::string version = format_int(version_num);
+  const std::string platform_key = s->app + "_" + version;
+  const TextTable& platforms = t.Platform;
+  auto cached = platforms.find(platform_key);
+  if (cached != platforms.end()) {
+    s->platform = cached->second;
+    return true;
+  }
+  std::vector<std::string> files;
+  s->platform = lookup_app_version(c, s->app, version_num, &files);
+  if (c.state.source == StateSource::kFile && !t.Dl_app.count(s->app)) {
+    size_application(c, s->dir, s->app, s->app_key, files);
+  }
+  if (s->platform.empty()) {
+    log_printf("%s Erreur assignation platform (node app_version) - app_name: %s - "
+               "version_num: %s\n",
+               msg_prefix(), s->app.c_str(), version.c_str());
+    return false;
+  }
+  t.Platform.insert_or_assign(platform_key, s->platform);
+  return true;
+}
+
+// Gathers what a first sighting needs into *s. What holds for any result (the
+// names of the project and the application, the platform) goes to its table as
+// soon as it is found; nothing is recorded under the result's own name.
+// Returns false when a part cannot be had in this cycle.
+bool identify_result(Collector& c, const RESULT& r, Sighting* s) {
   Tables& t = c.tables;
   const std::string url = r.project_url;
 
-  *project = project_name(c, url);
-  if (project->empty()) {
+  s->project = project_name(c, url);
+  if (s->project.empty()) {
     log_printf("%s Erreur assignation project_name (node result) - project_url: %s\n",
                msg_prefix(), url.c_str());
     return false;
   }
-  t.Project[url] = *project;
-
-  const std::string workunit = r.wu_name;
-  const std::string app = lookup_workunit_app_name(c, workunit);
-  auto cached = t.App.find(app);
-  const std::string friendly =
-      cached != t.App.end() ? cached->second : lookup_app_user_friendly_name(c, app);
-  if (friendly.empty()) {
+  t.Project[url] = s->project;
+
+  s->app = lookup_workunit_app_name(c, r.wu_name);
+  auto cached = t.App.find(s->app);
+  s->friendly =
+      cached != t.App.end() ? cached->second : lookup_app_user_friendly_name(c, s->app);
+  if (s->friendly.empty()) {
     log_printf("%s Erreur assignation user_friendly_name (node app) - app_name: %s\n",
-               msg_prefix(), app.c_str());
+               msg_prefix(), s->app.c_str());
     return false;
   }
-  t.App[app] = friendly;
-  const std::string app_key = *project + ";" + app + "|" + friendly;
-
-  const std::string& dir = t.Dir.insert_or_assign(name, project_directory(c, url)).first->second;
-  t.Nb_file_result.insert_or_assign(name, 0);
-  const bool from_file = c.state.source == StateSource::kFile;
-  if (from_file) size_input_files(c, workunit, dir, name, app_key);
-
-  const std::string version = format_int(r.version_num);
-  const std::string platform_key = app + "_" + version;
-  auto known_platform = t.Platform.find(platform_key);
-  if (known_platform == t.Platform.end()) {
-    std::vector<std::string> files;
-    std::string platform = lookup_app_version(c, app, r.version_num, &files);
-    if (from_file && !t.Dl_app.count(app)) size_application(c, dir, app, app_key, files);
-    if (platform.empty()) {
-      log_printf("%s Erreur assignation platform (node app_version) - app_name: %s - "
-                 "version_num: %s\n",
-                 msg_prefix(), app.c_str(), version.c_str());
-      return false;
-    }
-    known_platform = t.Platform.insert_or_assign(platform_key, platform).first;
-  }
-  const std::string plan_class = r.plan_class;
-
+  t.App[s->app] = s->friendly;
+  s->app_key = s->project + ";" + s->app + "|" + s->friendly;
+  s->dir = project_directory(c, url);
+  return find_platform(c, r.version_num, s);
+}
+
+// Records when result `name` arrived and its deadline, and counts it among
+// the new work units when it came after the last count; nothing when its
+// arrival is already recorded.
+void record_arrival(Collector& c, const RESULT& r, const std::string& name, const Sighting& s) {
+  Tables& t = c.tables;
   auto delai = t.Delai.lower_bound(name);
   if (delai == t.Delai.end() || delai->first != name) {
     const std::string received = format_int(truncate_to_int(r.received_time));
     const std::string deadline = format_int(truncate_to_int(r.report_deadline));
     if (static_cast<double>(t.Last_new_wu) < r.received_time &&
         t.New_wu_counted.insert(name).second) {
-      t.New_wu[app_key] += 1;
+      t.New_wu[s.app_key] += 1;
     }
     t.Delai.emplace_hint(delai, name, received + ";" + deadline);
-    c.out.printf("%d;delai;%s;%s|%s;;%s;%s\n", c.cycle_start_time, project->c_str(),
-                 app.c_str(), friendly.c_str(), received.c_str(), deadline.c_str());
-  }
-
-  *description = c.host.processor_model + ";" + *project + ";" + app + "|" + friendly + ";" +
-                 known_platform->second + ";" + plan_class;
+    c.out.printf("%d;delai;%s;%s|%s;;%s;%s\n", c.cycle_start_time, s.project.c_str(),
+                 s.app.c_str(), s.friendly.c_str(), received.c_str(), deadline.c_str());
+  }
+}
+
+// A result seen for the first time; `place` is where its name goes in
+// Result. Returns false when it cannot be taken up in this cycle: nothing is
+// recorded under its name then, and it is tried again in the next one.
+// Otherwise sets *project and *description.
+bool first_sighting(Collector& c, const RESULT& r, const std::string& name,
+                    TextTable::const_iterator place, std::string* project,
+                    std::string* description) {
+  Tables& t = c.tables;
+  Sighting s;
+  if (!identify_result(c, r, &s)) return false;
+
+  t.Dir.insert_or_assign(name, s.dir);
+  t.Nb_file_result.insert_or_assign(name, 0);
+  if (c.state.source == StateSource::kFile) record_input_files(c, r.wu_name, name, s);
+  record_arrival(c, r, name, s);
+
+  *project = s.project;
+  *description = c.host.processor_model + ";" + s.app_key + ";" + s.platform + ";" + r.plan_class;
   t.Result.emplace_hint(place, name, *description);
 
   const std::string resources = resources_text(c, r);
